The air-core inductor tests compute on a fresh page for each worked example, so nothing pins what happens when a user keeps working on one page. Cover computing the inductance, turns and length in turn from the texts that earlier results left behind, then the inductance again in mh. Also cover filling in a missing value after its error message and getting a result.

The comment at the top says that the PageCases suite creates a page for each row, enters the row and computes. The separate tests it lists cover creation, a page with no button checked, bad unit indexes and missing selections. None of these topics is a second computation that uses the first one's output. A user does exactly that in the dialog: they compute the inductance, click another button and press OK again. The second computation then reads the text that the first one wrote, with its rounding to six decimals.

I put this into two separate tests instead of the table, because a table row describes one set of entries and one computation. Teaching the rows about sequences would mean changing the shared harness, which other calculator pages use as well. InductorPage already gives me a filled page that stays alive between calls, and MemoryPage offers Click, Choose and Type as the user's actions. The tests can therefore stay within this one suite.

The first test starts with 10 turns and a diameter and length of 1 inch. The inductance is 100 / (18 + 40), written as "1.724138" in uh. Computing the turns from that text gives the square root of 1.724138 * 58, about 10.0000003, so the field changes from "10" to "10.000000". That change of text shows that the second computation really wrote its result. The length is then (100 / 1.724138 - 18) / 40, about 0.9999999, which prints as "1.000000" in place of "1". Rounding the input to single precision moves these values by far less than the sixth decimal, so the expected texts are safe. Finally the inductance unit is switched to mh and the inductance is computed again, which replaces the old uh text with "0.001724". No error box may appear along the way.

The second test covers recovery from an error. With the length button checked, 100 turns, a diameter of 2 inches and an empty inductance, the computation returns 0, shows "Inductance value missing" and moves the focus to InductanceField. Typing "526.315796" and computing again must return 1 and write "1.000000", since 40000 / 526.315796 is 76 and (76 - 36) / 40 is 1. The number of boxes has to stay at one, which shows that the second call reported nothing. I use an ASSERT for the first count because the next line indexes the vector. I do not check the focus after the successful call, because this test is about the result and the messages.

The opening comment also needs an update. It lists what the separate tests cover and says that the computing ones change the memory page before calling ComputeAirInductor, whereas the new tests also act on the page between two calls. The program itself needs no change, as these tests only pin behaviour that should already hold.

@@ -9,8 +9,9 @@
 // error boxes it leaves behind. The table of worked examples and errors goes to the shared
 // PageCases suite, which creates a page for each row, enters the row and computes. The separate
 // tests cover the state right after creation, a page with no button checked, unit indexes out of
-// range and drop-downs without a selection. Those that compute set up through InductorPage, then
-// change the memory page directly before calling ComputeAirInductor.
+// range, drop-downs without a selection and several computations on one page. Those that compute
+// set up through InductorPage, then change the memory page directly before or between the calls of
+// ComputeAirInductor.
 enum {
     // The checked button picks the quantity to compute. Its own field is output only, and the
     // other three quantities are read as input.
@@ -240,4 +241,45 @@
     EXPECT_TRUE(p.memory.errorBoxes.empty());
 }
 
+// Each step reads the texts that the steps before it wrote, as when a user clicks another button
+// and presses OK again. The turns and the length start as "10" and "1", so the decimals show that
+// their fields were written anew.
+TEST(AirInductor, OnePageComputesEachQuantityFromTheEarlierResults)
+{
+    struct Step {
+        int button, inductanceUnit, resultField;
+        const char *text;
+    };
+    static const Step steps[] = {
+        {InductanceButton, Uh, InductanceField, "1.724138"},
+        {TurnsButton, Uh, TurnsField, "10.000000"},
+        {LengthButton, Uh, LengthField, "1.000000"},
+        {InductanceButton, Mh, InductanceField, "0.001724"},
+    };
+    InductorPage p({InductanceButton, "10", "", "1", "1", Inches, Inches, Uh});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        p.memory.Click(step.button);
+        p.memory.Choose(InductanceUnit, step.inductanceUnit);
+        EXPECT_EQ(ComputeAirInductor(p.page), 1);
+        EXPECT_EQ(p.memory.Text(step.resultField), step.text);
+    }
+    EXPECT_TRUE(p.memory.errorBoxes.empty());
+}
+
+TEST(AirInductor, AMissingValueFilledInAfterItsMessageGivesTheResult)
+{
+    InductorPage p({LengthButton, "100", "", "2", "", Inches, Inches, Uh});
+    EXPECT_EQ(ComputeAirInductor(p.page), 0);
+    ASSERT_EQ(p.memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.memory.errorBoxes[0].text, "Inductance value missing");
+    EXPECT_EQ(p.memory.focus, InductanceField);
+
+    p.memory.Type(InductanceField, "526.315796");
+    EXPECT_EQ(ComputeAirInductor(p.page), 1);
+    EXPECT_EQ(p.memory.Text(LengthField), "1.000000");
+    // Still the one box of the first computation.
+    EXPECT_EQ(p.memory.errorBoxes.size(), 1u);
+}
+
 }  // namespace
